The switch-back timing only watches the console role of the playback default. If the multimedia or communications role returns late or not at all, no switch-back figure shows it, although the enforcer is meant to keep the cable as default for all three roles. Please add a benchmark that switches all three playback roles away and times how long the cable takes to hold them all again. The existing benchmarks should keep their names and meaning.

The helpers that decide whether the cable is back know one role. `cableIsDefault` compares the endpoint for `p::eConsole` with the cable's playback endpoint, and `waitForCable` polls that one answer until it is true or the timeout passes. Windows keeps a separate default per role, and the enforcer reports its active state only when the cable is the default for every role. A time taken through `waitForCable` therefore ends when the console role returns, whatever the other two roles hold at that moment.

Suppose the console role already names the cable while `p::eMultimedia` still names `kSpeakers`. Today `cableIsDefault()` gives true and `waitForCable(10000)` returns true on its first check, so the multimedia role goes unnoticed. With the stricter wait, the same state makes `cableIsEveryDefault()` false, so the loop keeps polling every 200 microseconds. It returns true once all three roles name the cable, or false once the 10000 ms are over, and the benchmark then skips with an error instead of recording a time that looks good.

I give `cableIsDefault` a role parameter that defaults to `p::eConsole`, and `waitForCable` an `everyRole` flag that defaults to false. Calls without the new arguments ask exactly the question they ask today. Making the existing wait stricter for everyone would need less code, but it would silently change what the existing figures mean. Adding a role argument to `BM_SwitchBackAfterTheUserSwitchesAway` would append that argument to its reported name and break filters or comparisons that use the name. A separate benchmark avoids both, at the price of repeating a short start-up sequence.

The start-up wait in the new benchmark also has to cover every role. An earlier benchmark may leave the speakers as default for some of them, and a console-only wait could begin the first iteration while the enforcer is still restoring the others. Within an iteration the clock starts before the first of the three `setDefaultEndpoint` calls, so the figure includes the switching itself as well as the enforcer's reaction. The three roles are read one after another and not as one snapshot. That is acceptable here, because the benchmark makes no further switch until the wait ends, so a role that has come back should stay back. The next switch may arrive while the enforcer is still finishing its previous pass. The console-only benchmark probably has the same overlap, so I do not add a pause that would make the two harder to compare.

The new benchmark uses manual time, milliseconds and `benchIterations(20)`, like its neighbour, so the two results can be read side by side and a short test run still makes a single iteration. The things to check are that it finishes without a skip when the enforcer restores all three roles, and that a role which never returns leads to the skip message. I would not assert a fixed ratio between the two times, since that depends on how the enforcer groups the three notifications into passes.

@@ -49,11 +49,18 @@
     return w;
 }
 
-bool cableIsDefault() { return as::defaultEndpoint(p::eRender, p::eConsole) == sa::virtualEndpointId(kCable, 0); }
+bool cableIsDefault(p::ERole role = p::eConsole) {
+    return as::defaultEndpoint(p::eRender, role) == sa::virtualEndpointId(kCable, 0);
+}
 
-bool waitForCable(int timeoutMs) {
+bool cableIsEveryDefault() {
+    return cableIsDefault(p::eConsole) && cableIsDefault(p::eMultimedia) && cableIsDefault(p::eCommunications);
+}
+
+// Waits for the console role alone, or for all three roles with `everyRole`.
+bool waitForCable(int timeoutMs, bool everyRole = false) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!cableIsDefault()) {
+    while (!(everyRole ? cableIsEveryDefault() : cableIsDefault())) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -80,6 +87,29 @@
     enforcer.stop();
 }
 BENCHMARK(BM_SwitchBackAfterTheUserSwitchesAway)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(20));
+
+// All three roles are switched to the speakers once; time until the cable holds them all.
+void BM_SwitchBackAfterEveryRoleIsSwitchedAway(benchmark::State& state) {
+    world();
+    de::Enforcer enforcer(kPolicyPath);
+    if (!enforcer.start(nullptr) || !waitForCable(10000, true)) {
+        state.SkipWithError("the enforcer did not apply the policy to every role");
+        return;
+    }
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        for (p::ERole role : {p::eConsole, p::eMultimedia, p::eCommunications}) {
+            as::setDefaultEndpoint(p::eRender, role, kSpeakers);
+        }
+        if (!waitForCable(10000, true)) {
+            state.SkipWithError("the default did not come back for every role");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+    enforcer.stop();
+}
+BENCHMARK(BM_SwitchBackAfterEveryRoleIsSwitchedAway)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kova::test::benchIterations(20));
 
 // Another program switches every role to the speakers for the window: in a tight loop
 // (argument 1 = 0), or each time it sees the cable holding the console role (1), as a
